The tests for year file names leave gaps. Budget names have no near miss at all, and the other kinds have a few hand-picked ones. The round trip ignores letter case, so NameOf could write a name in small letters unnoticed. One name that fails to read also ends its test and hides the names after it.

Please hold all four kinds to the same checks: exact names from NameOf, any single letter made small, and rejection of names wrong in one character. A failed name should be reported without stopping the names that follow. Keep the existing checks.

These tests guard a small contract with two directions. YearFiles writes four names from the digits of a year, and FromName turns such a name back into a year and a YearFileKind, or gives nothing. The header says that letters match without regard to case and that any other name gives nothing. Both promises cover all four kinds, so the tests should hold all four kinds to them equally.

The first gap is in NameOf. The test of the written names compares Budget() and TwoDigits() with expected texts, but it does not call NameOf. The round-trip test does call it, yet it passes the result straight to FromName, which ignores case. The round trip therefore proves that the name can be read, not that it is spelled correctly.

A concrete value shows this. Suppose NameOf(YearFileKind::kBudget) returned "2031budg.dat" for the year 2031. FromName would read that as kBudget with an equal year, so the present round trip would pass. With a direct comparison in the first test, the same fault on the year 2026 would give "2026budg.dat" against the expected "2026BUDG.DAT" and fail. I place these comparisons beside the existing ones because the expected texts are already in each case's fields, so no new table is needed.

The second gap is in the rejected names. The list pairs LWK with the wrong ending in "2026LWK.NTS" and CATS with a stray underscore in "2026_CATS.DAT", but it has no entry for a budget name. If FromName took "2026BUDG.NTS" for a budget file, no present check would object. I add that name, "2026_BUDG.DAT" and "2026CATS.NTS" to the list, since they mix one kind's letters with another's underscore or ending, as their neighbours there do.

A hand-written list does not scale to every position in every name, though. For that I want a test that starts from a correct name and spoils it systematically. At each index it leaves the character out, writes it twice, or replaces it with '#'. Starting from "2026BUDG.DAT", index 0 gives "026BUDG.DAT", "22026BUDG.DAT" and "#026BUDG.DAT", and index 4 gives "2026UDG.DAT", "2026BBUDG.DAT" and "2026#UDG.DAT". All six must give nothing.

I have to be sure that none of these spoiled names is accidentally valid. Leaving out or doubling a digit gives three or five digits before the letters. After the digits, the four endings are LWK.DAT, CATS.DAT, _LWK.NTS and BUDG.DAT, and no single omission or doubling turns one of them into another. The closest case is "2026_LWK.NTS" without its underscore, which becomes "2026LWK.NTS", and the list already expects that to give nothing. The '#' sign occurs in none of the names, so a replacement always changes the text.

The third gap is letter case. Making a whole name small shows that matching works on uniform input, but it says less about a single small letter among capitals. A new test takes each name for 2031 and makes one capital small at a time, for example "2031bUDG.DAT" and then "2031BuDG.DAT". Each variant must still give 2031 and the same kind. Digits, the period and the underscore fall outside the range from 'A' to 'Z', so the test skips them. The shift to a small letter is plain arithmetic on ASCII letters, which needs no locale-dependent function.

The fourth weakness is how failures are reported. Both tests that read names back use ASSERT_TRUE inside a loop in the test body. That is necessary before dereferencing the optional, but it ends the whole test. If "2026LWK.DAT" stopped being recognised, the later names would never be tried, and a fault in one kind would look the same as a fault in all of them. This matters more once the number of names grows.

Replacing the ASSERT with EXPECT alone is not an option, because the next line would then read through an empty optional. I move the check into a void function, ExpectReadsAs, which takes the name, the digits and the kind. A failed ASSERT there returns from the function only, and the calling loop continues. The failure is still recorded, so the test still fails. SCOPED_TRACE inside the function puts the name into each message, which also helps the round trip, where the comparisons of year and kind carry no name today.

The function has to keep everything that its two callers check now. The table test compares Digits() with a text, and the round trip compares whole YearFiles objects with ==. I keep both comparisons, along with the one on the kind. The header defaults operator==, so for the year 2031 an object built from "2031" equals the one that wrote the name. The comment about the undefined read moves with the ASSERT and has to say that only the function ends, because saying that the test ends would now be false.

Three tests now loop over all the kinds, so the braced list in the round trip becomes a constant, kAllKinds. A plain constexpr array is enough for range-for and needs no header. The index loops use std::size_t, so I include <cstddef> directly. I considered folding everything into one large parameterised test, but separate tests keep a wrong spelling, a case fault and an over-generous match apart by name in the output.

One trap remains with names derived from NameOf: if it returned an empty text, the loops over its characters would run zero times and pass. The direct comparisons in the first test close that, because an empty text would not equal "2026LWK.DAT". The expectations rest on the header's contract and the names already tested, so they should hold for the program as it is. I still have to run the suite, since a failure in the derived names would point to a real disagreement with that contract.

@@ -3,12 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace lw {
 namespace {
+
+// The four kinds of year file, for the checks that hold for each of them alike.
+constexpr YearFileKind kAllKinds[] = {YearFileKind::kEntries, YearFileKind::kCategories,
+                                      YearFileKind::kNotes, YearFileKind::kBudget};
+
+// Checks that `name` is read as the year `digits` and as `kind`.
+void ExpectReadsAs(const std::string& name, const std::string& digits, YearFileKind kind) {
+  SCOPED_TRACE(name);
+  const std::optional<YearFiles::Named> named = YearFiles::FromName(name);
+  // ASSERT ends this function, since reading through an empty optional is undefined, but not the
+  // test, which goes on to its next name.
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->year.Digits(), digits);
+  EXPECT_EQ(named->year, YearFiles(digits));
+  EXPECT_EQ(named->kind, kind);
+}
 
 struct NamesCase {
   std::string digits;
@@ -35,6 +52,11 @@
     EXPECT_EQ(year.Notes(), c.notes);
     EXPECT_EQ(year.Budget(), c.budget);
     EXPECT_EQ(year.TwoDigits(), c.twoDigits);
+    // FromName reads small letters too, so reading a name back does not show its exact spelling.
+    EXPECT_EQ(year.NameOf(YearFileKind::kEntries), c.entries);
+    EXPECT_EQ(year.NameOf(YearFileKind::kCategories), c.categories);
+    EXPECT_EQ(year.NameOf(YearFileKind::kNotes), c.notes);
+    EXPECT_EQ(year.NameOf(YearFileKind::kBudget), c.budget);
   }
 }
 
@@ -63,12 +85,7 @@
       {"2026budg.dat", "2026", YearFileKind::kBudget},
   };
   for (const FromNameCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::optional<YearFiles::Named> named = YearFiles::FromName(c.name);
-    // ASSERT ends the test here, since reading through an empty optional is undefined.
-    ASSERT_TRUE(named.has_value());
-    EXPECT_EQ(named->year.Digits(), c.digits);
-    EXPECT_EQ(named->kind, c.kind);
+    ExpectReadsAs(c.name, c.digits, c.kind);
   }
 }
 
@@ -76,12 +93,23 @@
 // back as that kind and an equal year.
 TEST(YearFilesTest, EveryNameOfAYearLeadsBackToIt) {
   const YearFiles year("2031");
-  for (const YearFileKind kind : {YearFileKind::kEntries, YearFileKind::kCategories,
-                                  YearFileKind::kNotes, YearFileKind::kBudget}) {
-    const std::optional<YearFiles::Named> named = YearFiles::FromName(year.NameOf(kind));
-    ASSERT_TRUE(named.has_value()) << year.NameOf(kind);
-    EXPECT_EQ(named->year, year);
-    EXPECT_EQ(named->kind, kind);
+  for (const YearFileKind kind : kAllKinds) {
+    ExpectReadsAs(year.NameOf(kind), year.Digits(), kind);
+  }
+}
+
+// One small letter among capitals, at each letter of each kind's name in turn.
+TEST(YearFilesTest, AnyOneLetterOfANameMayBeSmall) {
+  const YearFiles year("2031");
+  for (const YearFileKind kind : kAllKinds) {
+    const std::string name = year.NameOf(kind);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      if (name[i] >= 'A' && name[i] <= 'Z') {
+        std::string mixed = name;
+        mixed[i] = static_cast<char>(name[i] - 'A' + 'a');
+        ExpectReadsAs(mixed, year.Digits(), kind);
+      }
+    }
   }
 }
 
@@ -103,6 +131,9 @@
       "2026LWK.NTS",
       "2026_CATS.DAT",
       "2026_LWK.DAT",
+      "2026CATS.NTS",
+      "2026BUDG.NTS",
+      "2026_BUDG.DAT",
       "2026LWK.MCR",
       "-202LWK.DAT",
       "2026CATS.DA",
@@ -112,5 +143,25 @@
   }
 }
 
+// At each place in each kind's name, one character is left out, written twice, or replaced by one
+// that stands in none of the names.
+TEST(YearFilesTest, ANameWrongInOneCharacterGivesNothing) {
+  const YearFiles year("2026");
+  for (const YearFileKind kind : kAllKinds) {
+    const std::string name = year.NameOf(kind);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      std::string shorter = name;
+      shorter.erase(i, 1);
+      EXPECT_FALSE(YearFiles::FromName(shorter).has_value()) << shorter;
+      std::string longer = name;
+      longer.insert(i, 1, name[i]);
+      EXPECT_FALSE(YearFiles::FromName(longer).has_value()) << longer;
+      std::string replaced = name;
+      replaced[i] = '#';
+      EXPECT_FALSE(YearFiles::FromName(replaced).has_value()) << replaced;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lw
